A slot whose saved name holds only spaces or tabs is treated as properly named. It keeps a text that shows as nothing and is counted among the named players. Treat such a slot like one with an empty name: give it its leader's name where there is one, and otherwise leave it out of the count. Real names whose 8-bit form merely looks blank must survive.

SetDisplayNames decides whether a slot is named by calling SlotName.empty() in three spots: when it fills in the leader's name, when it counts the named slots, and when it takes the last slot off the count. A name made of three spaces is not empty, so all three tests accept it. The slot then keeps a text that a reader cannot tell from no name at all, although the reference table could have supplied one.

The three spots have to agree on what a name is, so I want one predicate, HasName, that all of them ask. If I changed only the filling step, a blank slot whose leader is outside the table would still be counted as named. Trimming the names instead would also alter names such as " Anna", which are perfectly readable, and nothing here calls for that. I therefore leave any text with a visible character exactly as it was read.

The trap is in how the model keeps texts. SlotName holds only the low byte of each wide character, and the whole text sits in m.Unicode when it has a character above 255. The Cyrillic letter U+0420 has the low byte 0x20, so a player named with that single letter has a SlotName of one space. A test on the bytes alone would replace a real name with the leader's. HasName therefore looks up TextField::SlotName for the slot when a non-empty text looks blank, and accepts the name if a whole form exists. An empty SlotName still counts as unnamed without consulting that table, as it does today.

Take slot 3 with SlotName "   " and SlotLeader 5. At present the name stays "   " and the slot adds one to the count. With the new test it becomes LeaderNames[5] and still adds one, because the slot has a name by the time the count runs. With SlotLeader 60, which lies beyond the 53 leader names, the text stays as it is in both versions, but the slot now adds nothing to NamedPlayerCount where today it adds one. If that slot is the last one, the count comes out the same as before, since the slot is neither added nor subtracted.

A test should pin down those two cases, a name of tabs, and a padded name that must come through untouched. It should also set a SlotName of one space together with a wide form in m.Unicode, and check that the space stays and the slot is counted. DeriveTotals keeps its signature, so its callers still compile, and models whose names are empty or visible give the same names and the same count. The comment at the top of the source says that players are named and counted, so it should also say that a blank name counts as none.

@@ -1,9 +1,10 @@
 /*
  * Fills in the model's derived values once all sections have been read. DeriveTotals sets the
- * restricted-view flag, names and counts players, sums world population and each slot's share of
- * it, sorts each player's city cultures, sets the Ordo score inputs, then stores the team and
- * per-player vassal scores; PostProcess runs it on the parse context's model. The sort must come
- * before the Ordo inputs, which take slot 0's three largest cultures from the front of its row.
+ * restricted-view flag, names and counts players (a blank name counts as none), sums world
+ * population and each slot's share of it, sorts each player's city cultures, sets the Ordo score
+ * inputs, then stores the team and per-player vassal scores; PostProcess runs it on the parse
+ * context's model. The sort must come before the Ordo inputs, which take slot 0's three largest
+ * cultures from the front of its row.
  */
 #include "parser/post_process.h"
 
@@ -23,20 +24,29 @@
 
 size_t Index(int32_t i) { return static_cast<size_t>(i); }
 
+// Whether slot `p` has a name to show; an empty text is none, nor is one of spaces and tabs alone.
+bool HasName(const GameModel& m, int32_t p) {
+  const std::string& name = m.SlotTable[Index(p)].SlotName;
+  if (name.find_first_not_of(" \t") != std::string::npos) return true;
+  // SlotName keeps the low byte of each wide character, so the letter U+0420 looks like a space
+  // in it; a blank text that has a whole form is a real name.
+  return !name.empty() && m.Unicode.Find(TextField::SlotName, p) != nullptr;
+}
+
 // An unnamed slot takes its leader's name from the reference table; then the named slots are
 // counted without the last one, so with slots 0, 1 and the last slot named the count is 2.
 void SetDisplayNames(GameModel& m) {
   for (int p = 0; p < kSlotCount; ++p) {
     TLeaderInfoRec& slot = m.SlotTable[Index(p)];
     // A leader beyond the name table has no name to give; the slot stays unnamed.
-    if (slot.SlotName.empty() && slot.SlotLeader >= 0 &&
+    if (!HasName(m, p) && slot.SlotLeader >= 0 &&
         Index(slot.SlotLeader) < reference::kLeaderCount)
       slot.SlotName = reference::LeaderNames[Index(slot.SlotLeader)];
   }
   int32_t named = 0;
   for (int p = 0; p < kSlotCount; ++p)
-    if (!m.SlotTable[Index(p)].SlotName.empty()) ++named;
-  if (!m.SlotTable[kSlotCount - 1].SlotName.empty()) --named;
+    if (HasName(m, p)) ++named;
+  if (HasName(m, kSlotCount - 1)) --named;
   m.NamedPlayerCount = named;
 }
 
